Problems with a settings file currently leave no trace. If a numeric setting holds text that does not convert, `TIniFile` silently hands back the caller's default. If a write or deletion fails, the only sign is a `false` result, which callers often ignore.

Please have these cases produce a readable message on standard error that names the file, the section and, where there is one, the key. For an unreadable number, also show the text found and the default used. A missing or empty setting is normal and should stay quiet. Return values must not change.

`ReadInteger` passes the result of `ReadString` straight to `StrToIntDef`, and `ReadFloat` does the same with `StrToFloatDef`. Both conversions fold two situations into one answer: nothing is set, or something is set that is not a number. The first is ordinary on a fresh installation. The second means that somebody mistyped a value, and the program then runs with a setting that differs from what the file appears to say.

The writing side has a similar gap. `WriteString`, `EraseSection` and `DeleteKey` each return the bool of the profile function and do nothing else with it. I know of callers that drop that bool: the print service stores its font style with a bare `WriteBool` call, and the sequence interval is stored with a bare `WriteInteger`. If the settings file is read-only, such a choice is lost and nobody is told.

This class is the right place for the messages, because it knows the file name, the section and the key together. Reporting in each caller would repeat the same text many times and would still miss the callers that ignore the result. Reporting inside the profile functions would reach further, but `GetPrivateProfileString`, which the typed reads go through, does not know that the caller wanted a number, so it could not recognise a malformed one. Standard error is enough here: it needs nothing beyond the standard library, and I have no other log channel at hand in this code.

To tell a malformed value from an absent one, I keep the text in a local variable and convert it with `TryStrToInt` or `TryStrToFloat`, which return an empty optional on failure. A converted value is returned at once. Otherwise a message goes out if the text is not empty, and `def` is returned in either case. The `Def` functions are documented as answering a default where the conversion fails, so results should be identical. Calling `StrToIntDef` and then testing the text a second time would also work, but it would parse the same text twice.

Take a key `SpindleNo` that holds `12abc`, read with a default of 0. Under the present lines `ReadInteger` returns 0 and says nothing. Under the new lines it still returns 0, and standard error gets the file name followed by `: [section] SpindleNo: "12abc" cannot be read as an integer, using 0`, with the real section name in the brackets. With `7` in the file, both versions return 7 silently. For `ReadFloat`, the text `1.2.3` with a default of 1.0 gives 1.0 before and after, but now with a line that ends in `using 1`.

An empty text must stay silent. `ReadString` is called with an empty default, so a missing key and a key with an empty value look the same at this point, and reporting them would print a line for every setting that has never been saved. I word the integer message as "cannot be read as an integer" because a decimal number outside the 32-bit range fails the conversion too, and calling it "not a number" would be wrong. `ReadBool` probably reaches `ReadInteger`, in which case a bad boolean is reported with its default shown as 1 or 0.

For a failed write, the message names the key but leaves out the value. The value is not needed to find the problem, and a free text setting may be something the user does not want in a log. The message also gives no cause: the profile write returns false both for an unwritable file and for a name or value that it refuses, and the bool does not distinguish them. Typed writes turn their value into text first and should then pass through `WriteString`, so I expect one message per failure, not two.

All messages go through one small helper, which builds the complete line and hands it to `std::fputs` in a single call, so lines from different threads should not be mixed together. It omits the key when that is empty, which suits `EraseSection`. Because the profile functions load the file anew on every call, a bad value is reported on each read. I accept that repetition, since suppressing it would require state in an object that holds only a file name. The opening comment has to mention the messages as well.

A test should capture standard error and pin down both directions. Reading `12abc` returns the default and prints a line containing the section, the key and the text, while a missing key, an empty value and a valid number print nothing. Writing with an empty section name is refused by the profile functions, so it is a portable way to check that `WriteString` still returns false and now prints a line. The success paths of `EraseSection` and `DeleteKey` should return true and stay silent.

@@ -2,20 +2,46 @@
  * Gives an object interface over one settings file whose name is fixed at construction. Each read
  * and write is handed straight to the profile functions, which load the file anew on every call,
  * so no content is cached here. The typed reads go through ReadString with an empty default, and
- * then a conversion applies the caller's default. Writes turn the value into text first and report
- * the profile write's result.
+ * then convert the text, falling back to the caller's default. Writes turn the value into text
+ * first and return the profile write's result. A value that is set but does not convert, and a
+ * write or deletion that fails, are also named in a line on standard error.
  */
 #include "platform/IniFile.h"
 
+#include <cstdio>
+#include <optional>
+
 #include "platform/Convert.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// Puts "file: [section] key: what" on standard error; an empty key is left out. The line is built
+// first and put out in one call, so that lines of several threads do not mix.
+void ReportProblem(const std::string& file, std::string_view section, std::string_view key,
+                   std::string_view what) {
+    std::string line = file + ": [";
+    line.append(section).append("]");
+    if (!key.empty())
+        line.append(" ").append(key);
+    line.append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     // An empty default makes a missing key and a present but empty value alike, since both fail
-    // the conversion and yield `def`.
-    return StrToIntDef(ReadString(section, key, ""), def);
+    // the conversion and yield `def`. Neither is a fault, so only other text is reported.
+    const std::string text = ReadString(section, key, "");
+    if (const std::optional<int> value = TryStrToInt(text))
+        return *value;
+    if (!text.empty())
+        ReportProblem(fileName_, section, key,
+                      "\"" + text + "\" cannot be read as an integer, using " + IntToStr(def));
+    return def;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -29,7 +55,13 @@
 }
 
 double TIniFile::ReadFloat(std::string_view section, std::string_view key, double def) const {
-    return StrToFloatDef(ReadString(section, key, ""), def);
+    const std::string text = ReadString(section, key, "");
+    if (const std::optional<double> value = TryStrToFloat(text))
+        return *value;
+    if (!text.empty())
+        ReportProblem(fileName_, section, key,
+                      "\"" + text + "\" cannot be read as a number, using " + FloatToStr(def));
+    return def;
 }
 
 bool TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -37,7 +69,12 @@
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    return WritePrivateProfileString(section, key, value, fileName_);
+    if (WritePrivateProfileString(section, key, value, fileName_))
+        return true;
+    // The result does not tell an unwritable file from a refused name or value, so the message
+    // gives no cause. The value itself is left out, as it may be private text.
+    ReportProblem(fileName_, section, key, "the value could not be written");
+    return false;
 }
 
 bool TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
@@ -74,9 +111,15 @@
 }
 
 bool TIniFile::EraseSection(std::string_view section) {
-    return DeletePrivateProfileSection(section, fileName_);
+    if (DeletePrivateProfileSection(section, fileName_))
+        return true;
+    ReportProblem(fileName_, section, "", "the section could not be deleted");
+    return false;
 }
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    return DeletePrivateProfileKey(section, key, fileName_);
+    if (DeletePrivateProfileKey(section, key, fileName_))
+        return true;
+    ReportProblem(fileName_, section, key, "the key could not be deleted");
+    return false;
 }
